The tests for moving objects tie each behaviour to one frame length. The start cases run a single 1 ms frame, while the landing cases and the constant-speed fall use 20 ms frames. Real frames vary in length, so a rule that holds at one length and breaks at another goes unnoticed, for example a landing sound that repeats when frames are short. Please check the start and landing tables at several frame lengths from 1 to 20 ms, and pin the frame in which a fall and a roll land at different lengths. Existing expectations must stay.

UpdateMovingObjects takes the frame length dt as an argument, so its results could depend on how a stretch of time is divided into frames. The tables barely use that freedom. The start loop calls sim::UpdateMovingObjects(t.G, 1) once per case, and the landing loop calls RunUntilAtRest(t), which falls back to the default dt of 20. A start rule is therefore checked only at 1 ms and a landing rule only at 20 ms.

The landing sounds are where this matters most. The record of a moving object has a LandSoundPlayed flag, which suggests that the update can reach the sound decision in more than one frame of the same motion. A fall covers 4 pixels in a 20 ms frame, so few frames lie near the landing. At 1 ms it covers 0.2 pixels, and many more frames do. Since the landing loop compares the complete Sounds vector, a repeated picabomba would fail a short-frame run while possibly staying hidden at 20 ms.

The expected rows, records and sounds in the tables do not mention time, and I see no reason for them to differ between ordinary frame lengths. That makes the frame length a second dimension of the existing tables instead of a reason for new rows. I put 1, 5, 10 and 20 ms in one array, kFrameLengths, and both table tests go through it. The list contains the two lengths used so far, so no present check is lost.

One alternative is a dt field in StartCase and LandCase. That would let a single case choose its length, but each case would still run at one length unless I copied rows. Copies of the same grid with the same expectation would bury the rules that the tables are meant to show. A nested loop gives the full combination, and a new case gets all the lengths without extra text.

RunUntilAtRest needs attention before it can run at 1 ms. Its limit counts frames and defaults to 100, which is 2000 ms at 20 ms per frame but only 100 ms at 1 ms per frame. A fall through one cell takes 200 ms, so the helper would report "still moving after 100 frames" for a perfectly healthy drop. The limit should be a span of game time.

I therefore make the third parameter limit_ms with a default of 2000, and the loop advances its counter by dt. At 20 ms this still allows exactly 100 frames, so the calls that rely on the defaults keep their allowance. At 1 ms it allows 2000 frames, well above the 262 ms that a roll needs. The failure text now reports milliseconds, in line with the parameter.

The start cases must not let anything land, because their expected rows show reservations. A 20 ms frame is still short enough: a fall moves 4 of its 40 pixels, and a roll uses 0.12 of a quarter turn of about 1.571 radians. For the case "a boulder falls", the rows stay "!.." and "!..", with one Drop record from (1,1) to (2,1), whether dt is 1 or 20. Started compares the kind of motion, picture, frame count and cells, and none of these should advance with time. The comment above the test has to change too, since it speaks of one 1 ms frame.

Each combination gets a fresh TinyGame. Running a second frame length on the same grid would begin with Occupied cells and live records, so it would test something else. The trace message now carries the length as well as the case name, because a failure at only one length is much easier to understand when that length is printed.

The landing loop also rewrites '@' to '.' in the expected picture. That depends only on the case, so I do it once per case, outside the loop over lengths. The push flags remain set while RunUntilAtRest repeats frames, exactly as they do now. After a slide to the right in a row such as "@O.", the boulder ends two columns from the player, so the held flag should not start another push at the shorter lengths either.

For the constant-speed fall, I want more than the final grid. The present test runs nine 20 ms frames, expects Y to be 76, and lands on the tenth. At 200 pixels per second, a 5 ms frame moves one pixel, so the boulder should be at 79 after 39 frames and land on frame 40. A 10 ms frame moves two pixels, which gives 78 after 19 frames and a landing on frame 20. All three agree on 200 ms for the cell.

I leave 1 ms out of that fall table on purpose. The step would be 0.2 pixels, which has no exact binary representation, and adding it 200 times may leave Y a hair short of 80. The landing could then slip by one frame without anything being wrong. The steps for 5, 10 and 20 ms are the whole numbers 1, 2 and 4, so EXPECT_DOUBLE_EQ and an exact landing frame are fair demands there. The landing table has no such problem at 1 ms, because it waits for rest and does not count frames.

A roll behaves differently, because its end is set by an angle and not by a distance that divides evenly. The angle starts at π/2 and falls by 0.006 per millisecond, so it runs out after about 261.8 ms. The roll should land in the first frame that ends beyond that time: frame 262 at 1 ms, frame 53 at 5 ms, frame 27 at 10 ms and frame 14 at 20 ms. These frames end at 262, 265, 270 and 280 ms. None of the boundaries lies close to 261.8, so rounding cannot move the landing to a neighbouring frame.

I give the roll its own test, which checks both sides of that moment. One frame before the landing there must still be a single record, with an angle above 0 and Y below 80. One frame later the record must be gone, with the boulder in (2,2) beside the one it rolled off. Checking only the final grid would accept a roll that lands early or hangs on for an extra frame.

I do not go beyond 20 ms. A frame of 200 ms would carry a fall through a whole cell at once, and what should happen then, particularly to sounds on the way, is a separate question that these expectations do not settle. I also keep the walking speed at its default, since the pixel and angle figures are stated for 300 pixels per second. Within those limits, the tables now say that the rules belong to the motion and not to the frame length that happened to be chosen.

@@ -62,15 +62,21 @@
         << "," << s.SourceCol << ") -> (" << s.TargetRow << "," << s.TargetCol << ")}";
 }
 
-// Runs frames of the moving objects alone until nothing is in motion any more (at most `limit`).
-void RunUntilAtRest(TinyGame& t, std::int32_t dt = 20, int limit = 100) {
-    // Returns after the first frame that leaves MovingCount at 0. Running out of frames records a
+// The frame lengths in ms at which the case tables run: what starts and how it lands must not
+// depend on how the time is cut into frames. The longest is still far too short for a motion to
+// start and land in one frame.
+constexpr std::int32_t kFrameLengths[] = {1, 5, 10, 20};
+
+// Runs frames of the moving objects alone until nothing is in motion any more (for at most
+// `limit_ms` of game time, so that short frames get as long as long ones).
+void RunUntilAtRest(TinyGame& t, std::int32_t dt = 20, std::int32_t limit_ms = 2000) {
+    // Returns after the first frame that leaves MovingCount at 0. Running out of time records a
     // failure but does not stop the test.
-    for (int i = 0; i < limit; ++i) {
+    for (std::int32_t ms = 0; ms < limit_ms; ms += dt) {
         sim::UpdateMovingObjects(t.G, dt);
         if (t.Play.MovingCount == 0) return;
     }
-    ADD_FAILURE() << "still moving after " << limit << " frames";
+    ADD_FAILURE() << "still moving after " << limit_ms << " ms";
 }
 
 struct StartCase {
@@ -92,7 +98,8 @@
     }
 }
 
-// Each case runs one 1 ms frame, enough to start motions but too short to land any, so the rows
+// Each case runs a single frame, once for each length in kFrameLengths and on a fresh grid each
+// time. That is enough to start motions but too short to land any, so the rows
 // show only reservations. The cases pin the priorities. A fall claims a cell before a roll may. Of
 // two rolls into one cell the left thing wins. A boulder free on both sides rolls right. A push
 // needs both its flag and the player directly beside the thing.
@@ -157,12 +164,14 @@
         {"a boulder is not pushed up", {"#.#", "#O#", "#@#"}, {.up = true}, {"#.#", "#O#", "#.#"}, {}},
     };
     for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TinyGame t = Make(c.rows);
-        SetPush(t, c.push);
-        sim::UpdateMovingObjects(t.G, 1);
-        EXPECT_EQ(t.Rows(), c.after);
-        EXPECT_EQ(Records(t), c.started);
+        for (const std::int32_t dt : kFrameLengths) {
+            SCOPED_TRACE(testing::Message() << c.name << ", a frame of " << dt << " ms");
+            TinyGame t = Make(c.rows);
+            SetPush(t, c.push);
+            sim::UpdateMovingObjects(t.G, dt);
+            EXPECT_EQ(t.Rows(), c.after);
+            EXPECT_EQ(Records(t), c.started);
+        }
     }
 }
 
@@ -182,21 +191,28 @@
 }
 
 TEST(UpdateMovingObjects, AFallRunsAtConstantSpeedAndLandsInEveryCell) {
-    TinyGame t{"O@", "..", "..", "##"};
-    // 300 pixels per second at the walking speed means 200 for a fall: 4 pixels per 20 ms frame.
-    for (int frame = 1; frame <= 9; ++frame) sim::UpdateMovingObjects(t.G, 20);
-    ASSERT_EQ(t.Play.MovingCount, 1);
-    // Nine frames of 4 pixels bring the boulder from 40 to 76, still 4 short of the next row at
-    // 80. The tenth frame lands it.
-    EXPECT_DOUBLE_EQ(t.Play.MovingObjects[1].Y, 76);
-    sim::UpdateMovingObjects(t.G, 20);
-    EXPECT_EQ(t.Play.MovingCount, 0);
-    EXPECT_EQ(t.Rows(), (std::vector<std::string>{"..", "O.", "..", "##"}));
-    // The next drop starts in the next frame, from the cell it landed in.
-    sim::UpdateMovingObjects(t.G, 20);
-    EXPECT_EQ(Records(t), (std::vector<Started>{{sim::Drop, Boulder, 1, 2, 1, 3, 1}}));
-    // No sound, since the cell below the landing is empty and the boulder goes on falling.
-    EXPECT_TRUE(t.Services.Sounds.empty());
+    // 300 pixels per second at the walking speed means 200 for a fall, so a cell of 40 pixels takes
+    // 200 ms. These lengths move it a whole number of pixels per frame: 1, 2 and 4.
+    struct Case {
+        std::int32_t dt;
+        int frames;       // the frame that lands the boulder
+        double y_before;  // where it is one frame earlier, on its way from 40 to the next row at 80
+    } const cases[] = {{5, 40, 79}, {10, 20, 78}, {20, 10, 76}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames of " << c.dt << " ms");
+        TinyGame t{"O@", "..", "..", "##"};
+        for (int frame = 1; frame < c.frames; ++frame) sim::UpdateMovingObjects(t.G, c.dt);
+        ASSERT_EQ(t.Play.MovingCount, 1);
+        EXPECT_DOUBLE_EQ(t.Play.MovingObjects[1].Y, c.y_before);
+        sim::UpdateMovingObjects(t.G, c.dt);
+        EXPECT_EQ(t.Play.MovingCount, 0);
+        EXPECT_EQ(t.Rows(), (std::vector<std::string>{"..", "O.", "..", "##"}));
+        // The next drop starts in the next frame, from the cell it landed in.
+        sim::UpdateMovingObjects(t.G, c.dt);
+        EXPECT_EQ(Records(t), (std::vector<Started>{{sim::Drop, Boulder, 1, 2, 1, 3, 1}}));
+        // No sound, since the cell below the landing is empty and the boulder goes on falling.
+        EXPECT_TRUE(t.Services.Sounds.empty());
+    }
 }
 
 // One 1 ms frame takes the angle from π/2 down by 0.006, so the expectations put the centre at
@@ -223,6 +239,26 @@
     TinyGame l{".*", ".*", "#@"};
     RunUntilAtRest(l, 20);
     EXPECT_EQ(l.Code(2, 1), Infotron);
+}
+
+// At 0.006 per ms the angle runs out after about 261.8 ms. Whatever the frame length, the roll lands
+// in the first frame that ends later than that: at 262, 265, 270 and 280 ms.
+TEST(UpdateMovingObjects, ARollLandsInTheFirstFrameThatTakesItsAnglePastZero) {
+    struct Case {
+        std::int32_t dt;
+        int frames;  // the frame that lands the boulder
+    } const cases[] = {{1, 262}, {5, 53}, {10, 27}, {20, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames of " << c.dt << " ms");
+        TinyGame t{"O..", "O..", "#.@"};
+        for (int frame = 1; frame < c.frames; ++frame) sim::UpdateMovingObjects(t.G, c.dt);
+        ASSERT_EQ(t.Play.MovingCount, 1);
+        EXPECT_GT(t.Play.MovingObjects[1].Angle, 0);
+        EXPECT_LT(t.Play.MovingObjects[1].Y, 80);
+        sim::UpdateMovingObjects(t.G, c.dt);
+        EXPECT_EQ(t.Play.MovingCount, 0);
+        EXPECT_EQ(t.Rows(), (std::vector<std::string>{"...", "OO.", "#.."}));
+    }
 }
 
 // The player stands under the cell a boulder drops into, off his column by dx pixels: he is hit only while
@@ -302,17 +338,20 @@
         {"a rolling boulder makes it", {"O..", "O.@", "###"}, {}, {"...", "OO.", "###"}, {"picabomba"}},
     };
     for (const LandCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TinyGame t = Make(c.rows);
         // '@' in the expected picture marks where the player stands; the grid holds Empty there.
         std::vector<std::string> after = c.after;
         for (std::string& row : after)
             for (char& ch : row)
                 if (ch == '@') ch = '.';
-        SetPush(t, c.push);
-        RunUntilAtRest(t);
-        EXPECT_EQ(t.Rows(), after);
-        EXPECT_EQ(t.Services.Sounds, c.sounds);
+        // Short frames spend many more steps close to the landing, and still each sound comes once.
+        for (const std::int32_t dt : kFrameLengths) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frames of " << dt << " ms");
+            TinyGame t = Make(c.rows);
+            SetPush(t, c.push);
+            RunUntilAtRest(t, dt);
+            EXPECT_EQ(t.Rows(), after);
+            EXPECT_EQ(t.Services.Sounds, c.sounds);
+        }
     }
 }
 
